On hosts without the fused instruction, V128 mul_add and mul_sub go through double precision even when a constant operand makes one of the two steps trivial. This happens when every lane of a constant factor is 1.0 or -1.0, or when a constant addend leaves the product as it is, the sign of zero included. Such an operation needs only one single-precision rounding, yet it pays for the double path, and sums that land halfway between two singles also take the exact helper. Please emit a direct single-precision sequence for these cases, with bit-identical results in every lane.

MulAddSub has two ways to compute its result. With kX64EmitFma it copies a to xmm1 and uses vfmadd132ps or vfmsub132ps. Otherwise it always calls EmitMulAddThroughDouble, whatever the operands are. The host feature bits stay zero unless the enable_haswell_instructions flag is set, so the second way is the usual one and worth improving.

The double path exists because multiplying and then adding in single precision rounds twice. Its comment gives the rule: the double sum rounded to single is the fused result unless it landed exactly halfway between two singles, and then the vector takes `exact`. That rule is needed when both steps can round. If one step changes nothing, the host's own single-precision instruction for the other step already rounds exactly once, and neither the double detour nor the halfway test has a purpose.

The case where the multiplication is trivial gains the most, because sums land halfway easily. Take a lane with a = 1 + 2^-23, a constant b of 1.0 and c = 1.0 in mul_add. The double sum is 2 + 2^-23, and singles just above 2 are 2^-22 apart, so this value is exactly halfway. Today the whole vector goes to `exact`, which gives 2.0. With the new sequence, vaddps adds a and c directly and rounds the tie to even, which is also 2.0, with no helper needed for that lane.

I accept 1.0 and -1.0 lane by lane instead of asking for a splat of 1.0. Multiplying by -1.0 only flips the sign, so a constant such as {1, -1, 1, -1} costs one vxorps with the factor's sign bits before the addition or subtraction. The flip has to be applied to the other factor, not to the finished sum. For mul_sub with factor -1.0, a = +0.0 and c = -0.0, the right result is -0.0 + 0.0 = +0.0, whereas negating a + c would give -0.0. Larger powers of two are tempting, but scaling first can overflow to infinity where the fused result is finite, so I leave those on the double path.

The case where the addition is trivial depends on the sign of zero. For mul_add the neutral addend is -0.0, and for mul_sub it is +0.0, because subtracting +0.0 is the same as adding -0.0. With a = 0.0, b = -2.0 and c = -0.0, mul_add gives -0.0 today, and vmulps gives -0.0 too. With c = +0.0 the fused result is +0.0, which a bare vmulps would get wrong. Adding the zero afterwards does not repair that: a product of -2^-140 is flushed to -0.0 and must stay negative, but a following addition of +0.0 would turn it into +0.0. So the addend must match the neutral word bit for bit in every lane.

Recognising the constants takes some care. The operand loading has already put them into xmm3, xmm4 or xmm5 for slots 1, 2 and 3, so is_constant on the record is false and cannot be used. The register number alone is no proof either, because a loop may keep a guest vector in one of those registers. ConstantScratchOf answers precisely which of them the loading fills for an instruction, and the record's constant() still reads the value itself. I combine the two, so a runtime value never goes down this route by accident.

NaN lanes and the smallest normal magnitude need no new handling as long as the one-step result also passes through SettleMulAddLanes. That call stays after both branches and receives the original a, b and c, so flipping a sign in xmm1 cannot change the sign of a NaN it picks. A product that rounds up to 2^-126 likewise still goes to `exact`. Denormal inputs count as zero of their sign in the non-Java mode this code runs in, and the flip keeps that sign correct.

I leave the fused branch alone. It already does the arithmetic in one instruction, so the constant checks would gain little there. The new function returns false when neither step is trivial, and the existing double path then runs exactly as before. The comment on EmitMulAddThroughDouble has to say that it now covers only the remaining case.

An earlier pass may already turn some of these operations into a plain multiply or add. That still has to be checked, but it would only make this sequence rarer, not wrong.

Tests should run without the fused feature and compare every lane bit for bit with the result for the same values passed as non-constants. They should cover each factor position with 1.0, -1.0 and mixed signs, both signs of a zero addend for both opcodes, NaNs in each operand, infinity times the zero of a factor, denormal inputs, and products around 2^-126. A constant with just one lane different from 1.0 or -1.0 should also be included, to pin down that it keeps the double path.

@@ -1,5 +1,7 @@
 // V128 mul_add and mul_sub: a * b + c and a * b - c per float lane with one
 // rounding, in non-Java mode, NaN lanes chosen as the architecture does.
+// Without the host's fused instruction, a constant that makes the product or
+// the sum trivial leaves a single-precision instruction for the other one.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,9 @@
 using V3 = VariantInstr<V128Op, V128Op, V128Op, V128Op>;
 
 using vec::kDefaultNaN;
+
+// The sign bit of a float lane; alone, the word of -0.0.
+constexpr uint32_t kLaneSignBit = 0x80000000;
 
 // -- One lane in C++, for the lanes the double path cannot settle ------------------
 
@@ -88,6 +93,50 @@
   e.L(fix.resume);
 }
 
+// Whether the operand loading put a constant into the register of source
+// `slot` (xmm3, xmm4 and xmm5 for slots 1, 2 and 3).
+bool IsLoadedConstant(const V3& i, int slot) {
+  return (ConstantScratchOf(i.instr) & (1u << (slot + 2))) != 0;
+}
+
+// Whether every lane of `factor` is 1.0 or -1.0, so that multiplying by it
+// changes signs at most; `signs` gets the sign bits of the lanes then.
+bool IsSignFactor(const vec128_s& factor, vec128_s* signs) {
+  for (int k = 0; k < 4; ++k) {
+    if (std::fabs(factor.f32[k]) != 1.0f) return false;
+    signs->u32[k] = factor.u32[k] & kLaneSignBit;
+  }
+  return true;
+}
+
+// Without the fused instruction, when a constant makes one of the two steps
+// trivial: the other step in single precision rounds once and is the fused
+// result, in xmm1. False, with nothing emitted, when both steps are needed.
+// NaN lanes and those of the smallest normal magnitude are left to
+// SettleMulAddLanes, as on the other paths.
+template <bool kSub>
+bool EmitMulAddInOneStep(X64Emitter& e, const V3& i) {
+  const V128Op* factors[2] = {&i.src1, &i.src2};
+  for (int k = 0; k < 2; ++k) {
+    vec128_s signs{};
+    if (!IsLoadedConstant(i, k + 1) || !IsSignFactor(factors[k]->constant(), &signs)) continue;
+    Xbyak::Xmm product = factors[1 - k]->reg;
+    if (!(signs == vec128_s{})) {
+      e.vxorps(xmm1, product, e.LocalConstant(signs));
+      product = xmm1;
+    }
+    kSub ? e.vsubps(xmm1, product, i.src3.reg) : e.vaddps(xmm1, product, i.src3.reg);
+    return true;
+  }
+  // Only adding -0.0 (subtracting +0.0) keeps a product of either zero.
+  const vec128_s neutral = vec::SplatWord(kSub ? 0u : kLaneSignBit);
+  if (IsLoadedConstant(i, 3) && i.src3.constant() == neutral) {
+    e.vmulps(xmm1, i.src1.reg, i.src2.reg);
+    return true;
+  }
+  return false;
+}
+
 // Masks of the test for a double exactly halfway between two singles: its
 // low 29 bits, set into the fraction of 1.0 so that the compare sees normal
 // numbers, equal to 1.0 with bit 28 set.
@@ -103,7 +152,8 @@
     {kOne | 0x10000000, kOne | 0x10000000, kOne | 0x10000000, kOne | 0x10000000},
 };
 
-// Without the fused instruction: the product of two singles is exact in
+// Without the fused instruction, when both steps are needed
+// (EmitMulAddInOneStep refused): the product of two singles is exact in
 // double, and the double sum rounded to single is the fused result unless
 // the sum landed exactly halfway between two singles, where its own
 // rounding may have decided the second one. Such a vector takes `exact`.
@@ -140,7 +190,7 @@
   if (e.IsFeatureEnabled(kX64EmitFma)) {
     e.vmovaps(xmm1, a);
     kSub ? e.vfmsub132ps(xmm1, c, b) : e.vfmadd132ps(xmm1, c, b);
-  } else {
+  } else if (!EmitMulAddInOneStep<kSub>(e, i)) {
     EmitMulAddThroughDouble<kSub>(e, a, b, c, exact.entry);
   }
   SettleMulAddLanes(e, a, b, c, exact.entry);
